The tile service tells its listeners when what the map layers show may have changed: a tile has arrived, a source was set or removed, or the network came or went. Map views rely on this to redraw, but no test in the tile service suite registers such a listener, so a lost notification would go unnoticed. Please cover it. A tile arriving from the network, a source change and a reported network change should each be shown to reach a listener. A disposed listener should stay silent while another one keeps hearing changes.

The behaviour in question is `TileService::onTileArrived` together with `notifyChanged`. The service's header states the contract. A handler runs when a tile has arrived, on the HTTP client's thread. It also runs when a source or the reachability changed, on the thread that said so. Once `dispose()` returns, the handler is not running and will not run again. `MapView` keeps a subscription member for tiles, so this is probably how a view learns that it must redraw. If the service stopped calling its handlers, the view would keep the offline map on screen until something else caused a repaint.

The suite does not reach this contract. The wait helper just before the fixture class blocks on a promise for up to 20 seconds, and that promise is fulfilled by the completion of `fetch`. A completion belongs to one call and says nothing about handlers registered separately. The test that ends by expecting a request count of `0u` is about requests that must not be sent, which is a different question. A service that delivers tiles correctly but forgets its handlers would therefore satisfy both.

I need something that counts the runs of one handler, and the threading decides its form. A run caused by a tile comes on another thread, so the count needs a mutex, and a condition variable lets the test wait for the run without sleeping. A plain atomic counter would be shorter, but the test would then have to poll. A promise also fits badly, because it can be fulfilled only once, while a handler may run any number of times. A small class, `ChangeCounter`, holds the count and the subscription, and its wait has the same 20-second limit as the existing helper. It needs `<condition_variable>` and `<mutex>` among the includes.

Lifetime needs some care. The handler may still be called while the test is tearing down, so the lambda captures a `std::shared_ptr` to the counter's state and not a reference to the counter. This is the same precaution as sharing the promise for a completion. The state member is declared before the subscription member, so it already exists when the constructor registers the handler.

For a tile from the network I use `request` and not `fetch`, because `request` has no completion and the handler is then the only signal, as it is for a view. The test records `runs()` before asking for tile {1, 0, 0} and waits for one more run. If the count is 0 beforehand, it waits for at least 1. After that the layer must return the tile in `kTileColour`, since a notification that came before the tile could be looked up would make a view redraw the old picture.

Source and network changes are simpler, because those handlers run on the calling thread and are finished when the call returns. No waiting is needed, and a comparison before and after each call is enough. Suppose the count is 0 and `setSource` with `std::nullopt` runs the handler once: the check compares 1 with 0 and passes. If the handler were skipped, it would compare 0 with 0 and fail. I compare with `EXPECT_GT` and not with an exact number, because the contract does not promise exactly one run per change.

Disposal needs two counters on one service. With a single one, silence after `dispose()` could also mean that the later changes notified nobody. Before disposal the two must agree, since both have been subscribed through the same changes. I then stop the first, restore the source and call `notifyChanged`. If both stood at 2, the stopped one must still read 2 while the other must read more than 2. This test fetches no tiles, so no run from the HTTP thread can disturb the comparison.

I leave some points unchecked on purpose. Whether setting an identical source notifies, and whether a failed tile does, is not settled by the contract, so a test would only freeze an implementation detail. The comment at the top of the file lists what the tests check, so it should mention the change handlers too. The service itself needs no change.

@@ -4,7 +4,8 @@
  * solid-coloured PNG. The tests cover the user agent sent, cache reuse across service instances,
  * which failures are retried, offline behaviour, reading sources from user settings and filling
  * URL templates. They also check that the map view and the offline snapshotter draw fetched tiles,
- * with the snapshotter's wait driven by a virtual clock.
+ * with the snapshotter's wait driven by a virtual clock, and that change handlers run until they
+ * are disposed.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <mutex>
 
 #include "kit/maps/view/MapView.h"
 #include "kit/maps/view/OfflineSnapshotter.h"
@@ -55,6 +58,38 @@
     service.fetch(type, keys, [done] { done->set_value(); });
     return done->get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
 }
+
+// Counts the runs of one change handler. An arriving tile runs it on another thread, so the count
+// is guarded and can be waited for; the state is shared so that a late run stays safe.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(TileService& service)
+        : subscription_(service.onTileArrived([state = state_] {
+              std::lock_guard lock(state->mutex);
+              ++state->runs;
+              state->changed.notify_all();
+          })) {}
+
+    int runs() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->runs;
+    }
+    bool waitForRuns(int n) const {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, std::chrono::seconds(20),
+                                        [&] { return state_->runs >= n; });
+    }
+    void stop() { subscription_.dispose(); }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int runs = 0;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+    rx::Disposable subscription_;
+};
 
 class TileServiceTest : public ::testing::Test {
 protected:
@@ -173,6 +208,40 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST_F(TileServiceTest, AChangeHandlerHearsOfATileFromTheNetwork) {
+    auto service = makeService();
+    const ChangeCounter changes(*service);
+    const int before = changes.runs();
+    // request() has no completion, so the handler is the only sign that the tile is there.
+    service->request(MapType::standard, {{1, 0, 0}});
+    ASSERT_TRUE(changes.waitForRuns(before + 1));
+    const auto tile = service->layer(MapType::standard)->lookup({1, 0, 0});
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->pixelColor(10, 10), kTileColour);
+}
+
+TEST_F(TileServiceTest, ChangeHandlersHearOfSourcesAndTheNetworkUntilDisposed) {
+    auto service = makeService();
+    ChangeCounter stopped(*service);
+    const ChangeCounter kept(*service);
+    // These handlers run on the calling thread, so they are done when each call returns.
+    int before = kept.runs();
+    service->setSource(MapType::standard, std::nullopt);
+    EXPECT_GT(kept.runs(), before);
+    before = kept.runs();
+    service->notifyChanged();
+    EXPECT_GT(kept.runs(), before);
+    EXPECT_EQ(stopped.runs(), kept.runs());
+
+    stopped.stop();
+    const int last = stopped.runs();
+    before = kept.runs();
+    service->setSource(MapType::standard, source());
+    service->notifyChanged();
+    EXPECT_EQ(stopped.runs(), last);
+    EXPECT_GT(kept.runs(), before);
+}
+
 TEST(TileSettingsTest, EachMapTypeTakesItsSourceFromTheSettings) {
     QTemporaryDir dir;
     // The keys are mapTiles.<type> for the template, with .attribution and .maxZoom suffixes. A
